When a wait in the serial link tests runs out, the failure says little or nothing about why. A missing reply shows up only as a mismatch, or the test indexes bytes that never came. The wait for the service request thread falls through silently. Bytes that come out of a held transmitter are thrown away unseen.

I want a wait that runs out to fail at that point and to say what the line carried and what state the link was in. Unexpected bytes in the half-frame check and during the transmitter hold should be shown too, so that a hang can be diagnosed from the test output alone.

The weak point is line_reply. It collects bytes until it has n of them or until its bound passes, and then returns whatever it has, without a word about which of the two happened. HANG_MS is 30000, so a dead link costs 30 seconds and the caller gets a short vector. A caller that compares hex text at least shows the partial bytes, but not that the wait ran out, nor whether the link was still running.

The stalled-frame test is worse, because it evaluates line_reply(4)[0] directly. Take the frame 01 21 00 with no answer at all. Today line_reply returns an empty vector after 30 seconds and the index reads past its end, which is undefined behaviour and may kill the test program instead of failing one test. If only 01 04 16 came, the check would even pass after the full wait, because it looks at the first byte alone.

The fix belongs in line_reply itself, because the replies waited for in real time go through it. It now checks that at least n bytes came, and otherwise reports the bound, the bytes in hex and the state of the link. For the empty reply above, the text says that after 30000 ms the line carried [], followed by the link state. The alternative is a message at each comparison, but that repeats the same text and is easily forgotten in the next test.

The bound parameter cannot simply stay on a function that fails when time runs out. The half-frame check passes 50 ms and wants nothing to arrive, so running out of time is its good outcome. I therefore keep the collecting loop as line_within, which takes an explicit bound and passes no verdict, and let line_reply call it with HANG_MS. The half-frame check uses line_within and prints the early bytes if there are any. Today its failure would only say that empty() was false.

The state text comes from a small helper, link_state. It reports whether serial_hook is set, which server.h describes as the case while the link runs. It also gives the SRQ thread's state word, the board time in milliseconds and the number of line-status reads that found the transmitter busy. These values separate a link that has stopped from one that is stuck in a write. In the checks the helper stands only in streamed messages, which gtest evaluates when a check fails, so a passing run does not call it.

In the stalled-frame test I keep the reply in a variable and assert that it is exactly four bytes long before indexing it. That matches how the same frame is checked in board time, where the reply is also asserted to be four bytes. With an empty reply, the test now stops at the size assertion and never reaches the index. With 01 04 16 it fails and shows those three bytes.

The service request test has a silent wait of another kind. Its loop polls thread_waits up to HANG_MS times and then goes on whether or not the thread ever waited. The comment above it says that a word posted before the first wait would not reach the thread, so a thread that never gets there shows up later as a missing reply, which points at the wrong place. I record the answer that ended the loop and assert on it. I do not call thread_waits a second time for the assertion, since the thread may have moved on between the two calls.

In the same test, each word gets a trace with its expected line bytes, so that a failed post or a missing reply names the word it belongs to. For 0x1234 the trace shows 34 12. The reply comparison becomes one of hex text, in the form the other checks use. The last check, that the thread is still running, also gets the link state, because the state word tells a stopping thread from an ended one.

The stuck-transmitter test discards what line_at returns while it steps through board time. If the hold leaked, the first bytes of the reply would vanish there, and the later comparison of the cut reply would only show a shifted text. I collect these bytes and expect none. This follows from what the test already demands: after the release, the line must carry the reply from its first byte on, so nothing can have left during the hold. The assertion on more than 10001 busy reads now also says how many milliseconds of board time passed after the frame.

The limits stay as they are: 30000 ms, 50 ms, the 60000 steps and the 10001 reads. The additions must not turn a good run into a failure, and they should not: the callers of line_reply already expect n bytes, and the loops end under the same conditions as before. Nothing outside the tests needs to change.

@@ -40,8 +40,18 @@
 // Bounds that only end a hang: the verdicts wait for what they check.
 constexpr int HANG_MS = 30000;
 
-// What the line carries back: n bytes, or what came within ms.
-bytes line_reply(size_t n, int ms = HANG_MS) {
+// The link as a failed check finds it, for the failure's text.
+std::string link_state() {
+    return std::string("link ") + (srv().serial_hook ? "running" : "stopped") +
+           ", SRQ thread state " + std::to_string(srv_state(&srv().srq_state)) +
+           ", board time " + std::to_string(sim::board_time_ns() / 1'000'000) + " ms, " +
+           std::to_string(sim::uart_busy_status_reads(sim::UART_FF)) +
+           " line-status reads with the transmitter busy";
+}
+
+// What the line carries back: n bytes, or what came within ms. No verdict:
+// a look at a line that should stay quiet runs out of time as it should.
+bytes line_within(size_t n, int ms) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
@@ -49,6 +59,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return bytes(got.begin(), got.end());
+}
+
+// A reply of n bytes. A wait that runs out fails here, with what came and
+// the link's state, whatever the caller checks of the bytes.
+bytes line_reply(size_t n) {
+    const bytes got = line_within(n, HANG_MS);
+    EXPECT_GE(got.size(), n) << "after " << HANG_MS << " ms the line carried [" << to_hex(got)
+                             << "]; " << link_state();
+    return got;
 }
 
 void line_send(const bytes& b) {
@@ -61,7 +80,8 @@
     // A frame of two bytes is served as soon as both are in.
     line_send(hex("00"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(line_reply(1, 50).empty());
+    const bytes early = line_within(1, 50);
+    EXPECT_TRUE(early.empty()) << "answered after its first byte: " << to_hex(early);
     line_send(hex("00"));
     EXPECT_EQ(to_hex(line_reply(2)), "00 02");
 }
@@ -70,7 +90,9 @@
     // The letter is stored by the reads after a frame's first (count 1 and
     // 2): a frame of three bytes stores its own.
     line_send(hex("01 21 00"));
-    EXPECT_EQ(line_reply(4)[0], 0x01);
+    const bytes served = line_reply(4);
+    ASSERT_EQ(served.size(), 4u) << to_hex(served);
+    EXPECT_EQ(served[0], 0x01) << to_hex(served);
     // One byte alone: the first read of a frame stores no letter, so the
     // time-out reply carries the previous frame's.
     line_send(hex("05"));
@@ -111,16 +133,22 @@
     ASSERT_TRUE(srv().srq_thread = srv_start_thread(srv_srq_thread, &srv().srq_state, nullptr));
     // The thread's first wait for a service request registers its mask with
     // the host driver: a word posted before that would not be its.
-    for (int i = 0; i < HANG_MS && !sim::wince::thread_waits(srv().srq_thread); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool waits = false;
+    for (int i = 0; i < HANG_MS && !waits; ++i) {
+        waits = sim::wince::thread_waits(srv().srq_thread);
+        if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(waits) << "the thread never waited for a service request; " << link_state();
     for (u16 word : {0x1234, 0xBEEF}) {
+        const bytes want = {static_cast<u8>(word), static_cast<u8>(word >> 8)};
+        SCOPED_TRACE("the service request whose line bytes are " + to_hex(want));
         EXPECT_EQ(os_call_table()[OS_POST_SRQ_WORD](SRQ_CLASS_SERIAL, word, 0, 0, 0, 0) & 0xFFFF,
                   0u);
         sim::raise_sysintr(37);
-        bytes want = {static_cast<u8>(word), static_cast<u8>(word >> 8)};
-        EXPECT_EQ(line_reply(2), want);
-    }
-    EXPECT_TRUE(srv_running(&srv().srq_state)) << "the thread goes on after a serial delivery";
+        EXPECT_EQ(to_hex(line_reply(2)), to_hex(want));
+    }
+    EXPECT_TRUE(srv_running(&srv().srq_state))
+        << "the thread goes on after a serial delivery; " << link_state();
 }
 
 }  // namespace
@@ -219,9 +247,16 @@
     EXPECT_EQ(to_hex(line_at(send(seek_frame(0, handle, 0)) + 10 * MS)), "76 02");
     sim::uart_hold_transmitter(sim::UART_FF, true);
     const u64 t = send(read_frame(100, handle));
-    for (u64 ms = 1; ms < 60000 && sim::uart_busy_status_reads(sim::UART_FF) <= 10001; ++ms)
-        line_at(t + ms * MS);
-    ASSERT_GT(sim::uart_busy_status_reads(sim::UART_FF), 10001u);
+    bytes leaked;
+    u64 ms = 1;
+    for (; ms < 60000 && sim::uart_busy_status_reads(sim::UART_FF) <= 10001; ++ms) {
+        const bytes came = line_at(t + ms * MS);
+        leaked.insert(leaked.end(), came.begin(), came.end());
+    }
+    EXPECT_TRUE(leaked.empty()) << "sent by the held transmitter: " << to_hex(leaked);
+    ASSERT_GT(sim::uart_busy_status_reads(sim::UART_FF), 10001u)
+        << "the write still polls " << ms - 1 << " ms of board time after the frame; "
+        << link_state();
     // Let go, the line carries what the FIFO held (33 bytes) and nothing
     // more of that reply; the next frame is served.
     sim::uart_hold_transmitter(sim::UART_FF, false);
